The editor can be shown at 100, 150 or 200 %, but the frame and editor tests only look at it at 100 %. A broken size entry in the frame menu, a wrong rectangle for a larger size, or a panel whose controls do not grow with the editor would all go unnoticed here. Please cover the sizes: the entries offered under the menu's size item, the rectangle reported after a size request, including requests that must be refused, and the placement of the reverb's controls at 200 % compared with 100 %.

The frame menu test pins the ids of the items that carry out a command directly: positions 0, 1 and 2 have the ids 0, 1 and 2, and position 6 has id 3. Nothing there looks at the id of position 4, the size entry, or at what lies beneath it. If the submenu came up empty, or if its ids started at 3 and collided with the maker page, the test would still pass. The same holds for the rest of the size support: the opening comment of the file lists the zone, the commands, the poll, the value copy and the panel layout, but no sizes.

The headers say enough to state what is expected. `FrameMenuItem` puts `kSize100` at 4 and then gives one id per size. `kSizeRequestIndex` accepts 100, 150 or 200 as its value, so there are three sizes. `MenuItem` records -1 for an item that opens a submenu and keeps the entries in `submenu`. For position 4 I therefore expect the id -1 and exactly three entries with the ids 4, 5 and 6. I write those ids as `kSize100` plus the position, because that is how the enum describes them.

I leave the submenu's texts and check marks alone. No header I rely on spells out the wording, and guessing it would make the test a copy of my assumption. The ids are the part that matters most, since they are what `menuCommand` receives. I also do not send a size command through the menu. `chooseScale` keeps the choice in the settings file, and a file left behind could change the size at which a later test's editor reports itself. A size request, by contrast, lasts only for the editor's life according to `setScale`, so it is the cleaner way to reach the other sizes.

For the rectangle I use `takeSizeRequest` on a closed editor and then ask for `effEditGetRect` through the dispatcher, as a host would. The reverb's panel is 560 x 110 at 100 %, so a request for 150 has to give 840 x 165 and a request for 200 has to give 1120 x 220. Both results are whole numbers, so no rounding rule enters the expectation. The return value is checked in each case as well, since a request that reports success without changing the rectangle is as wrong as the reverse.

Refusals need just as much care. The header promises false and no change for any other index or value. I run all the cases on one editor in sequence, so that a refused request has a size to preserve that differs from the default. After 150 is taken, a request for 125 must return false and leave 840 x 165. After 200 is taken, the index `kSizeRequestIndex + 1` with the valid value 100 must return false and leave 1120 x 220. On a fresh editor a refusal that silently fell back to 100 % could look the same as one that changed nothing. The last case goes back to 100 and expects 560 x 110, which shows that the smallest size can also be requested after a larger one.

The panel layout is the third part. `UiTest::Panel` has a constructor that takes an `EditorScale`, so a panel at 200 % can be built without a window. What I need is the `EditorScale` for a percentage. Only `EditorScale::Percent100` appears in the headers I work from, so instead of assuming the other names I let a small helper ask a closed editor for the percentage and return what `scale()` reports. The helper also expects the request to be taken, so a refused percentage fails visibly instead of silently building a panel at the wrong size.

I compare the 200 % panel with the 100 % panel instead of writing out a second table of coordinates. The designed positions then stay in one place, and the new test states only the relation: a control with x 8 and width 80 at 100 % must have x 16 and width 160 at 200 %. I check all four of `x`, `y`, `width` and `height`, because a builder that scaled the positions but forgot the sizes would leave small controls spread across a large panel.

I choose 200 and not 150 for this comparison on purpose. A designed length of 5 becomes 7.5 at 150 %, and how that is rounded is for the scaling function to decide, not for this test. Doubling is exact for every integer.

The two panels must not be alive together. The host callback writes to one log at a time, and each panel records the host's calls, so a second panel would probably take over the log of the first. I therefore copy the 100 % geometry into a vector inside its own scope, and that panel is gone before the larger one is built.

The comparison must not pass by having nothing to compare, so I require eight recorded places, seven knobs and the switch, and the same number of children in the larger panel. The frame itself has to measure 1120 x 220, which ties the layout to the rectangle the editor reports. No existing check changes, and the opening comment now mentions the sizes, since the file covers them.

@@ -1,6 +1,6 @@
 // The editor frame and the VST editor without a window: the frame menu's
-// zone and commands, the poll, the editor's value copy, and the reverb's
-// panel layout.
+// zone and commands, the poll, the editor's value copy and sizes, and the
+// reverb's panel layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 #include "ui/PlugSwitch.h"
 
 namespace {
+
+// The editor's size for a percentage (100, 150 or 200), as a closed editor asked for it reports it.
+Zarvex::EditorScale scaleFor(VstIntPtr percent) {
+    Reverb reverb(TestSupport::hostCallback);
+    auto& editor = *static_cast<Zarvex::PlugEditVST*>(reverb.getEditor());
+    EXPECT_TRUE(editor.takeSizeRequest(Zarvex::kSizeRequestIndex, percent));
+    return editor.scale();
+}
 
 // Googletest builds a new fixture object for each test, so no menus, questions or parameter values
 // carry over from one test to the next.
@@ -64,6 +72,13 @@
         EXPECT_EQ(m.items[1].id, 1);
         EXPECT_EQ(m.items[2].id, 2);
         EXPECT_EQ(m.items[6].id, 3);
+        // The size entry is no command itself. It opens a submenu with one id for each of the three
+        // sizes, counting on from kSize100.
+        EXPECT_EQ(m.items[4].id, -1);
+        ASSERT_EQ(m.items[4].submenu.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.items[4].submenu[i].id, Zarvex::kSize100 + i);
+        }
     }
 }
 
@@ -184,6 +199,35 @@
     TestSupport::setHostLog(nullptr);
 }
 
+// One editor takes all requests in turn, so a refused one has to keep the size of the case before.
+TEST(Editor, ASizeRequestSetsTheRectangleAndARefusedOneKeepsIt) {
+    struct Case {
+        const char* what;
+        VstInt32 index;
+        VstIntPtr percent;
+        bool taken;
+        int right, bottom;
+    };
+    const Case cases[] = {
+        {"150 %", Zarvex::kSizeRequestIndex, 150, true, 840, 165},
+        {"no such size", Zarvex::kSizeRequestIndex, 125, false, 840, 165},
+        {"200 %", Zarvex::kSizeRequestIndex, 200, true, 1120, 220},
+        {"another index", Zarvex::kSizeRequestIndex + 1, 100, false, 1120, 220},
+        {"back to 100 %", Zarvex::kSizeRequestIndex, 100, true, 560, 110},
+    };
+    Reverb reverb(TestSupport::hostCallback);
+    auto& editor = *static_cast<Zarvex::PlugEditVST*>(reverb.getEditor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor.takeSizeRequest(c.index, c.percent), c.taken);
+        ERect* rect = nullptr;
+        EXPECT_EQ(reverb.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, c.right);
+        EXPECT_EQ(rect->bottom, c.bottom);
+    }
+}
+
 TEST(Editor, ValuesSetWhileClosedAreDeliveredAtTheFirstPoll) {
     Reverb reverb(TestSupport::hostCallback);
     auto& editor = *static_cast<Zarvex::PlugEditVST*>(reverb.getEditor());
@@ -240,6 +284,35 @@
     EXPECT_TRUE(modeSwitch->inlineLayout);
 }
 
+// Doubling is exact for every designed length, while 150 % would bring rounding into the test.
+TEST(ReverbPanel, At200PercentEveryControlHasTwiceItsPlaceAndSize) {
+    struct Place {
+        int x, y;
+        unsigned width, height;
+    };
+    std::vector<Place> places;
+    {
+        // Gone before the larger panel is built: the host log serves one effect at a time.
+        UiTest::Panel panel(scaleFor(100));
+        for (std::size_t i = 0; i < panel.frame->children.size(); ++i) {
+            const Zarvex::Control* c = panel.control(i);
+            places.push_back({c->x, c->y, c->width, c->height});
+        }
+    }
+    ASSERT_EQ(places.size(), 8u);
+    UiTest::Panel panel(scaleFor(200));
+    EXPECT_EQ(panel.frame->width, 1120u);
+    EXPECT_EQ(panel.frame->height, 220u);
+    ASSERT_EQ(panel.frame->children.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.control(i)->x, 2 * places[i].x);
+        EXPECT_EQ(panel.control(i)->y, 2 * places[i].y);
+        EXPECT_EQ(panel.control(i)->width, 2 * places[i].width);
+        EXPECT_EQ(panel.control(i)->height, 2 * places[i].height);
+    }
+}
+
 TEST(ReverbPanel, PressesReachTheOutputKnobTheSwitchAndTheFrameMenu) {
     UiTest::Panel panel;
     panel.root.sendDown(512, 45, Zarvex::kButtonLeft);
